Overlay sliders ignore touches. A finger that lands on one is not recognised as being on a control, so the value cannot be set on a touch screen, and a button behind the slider takes the tap instead. A touch on an interactable overlay slider should set its value from the finger's horizontal place and follow the finger until it lifts, even when it leaves the slider. One finger should drive a slider at a time, and a slider that stops being usable should let go. `ControlAt` should report sliders too. Buttons and toggles should keep working as they do.

The gap starts in `FindIn`. For each object with a `RectTransform` it looks for a `Button` and then a `Toggle`, and only one of those can become `control`. An object whose only `Selectable` is a `Slider` gives a null `control` and never becomes `found`. In `Update` a touch in phase `Began` is recorded only when `ControlAt` returns something, so a touch on a slider leaves no entry in `pending_`, and nothing later can act on it.

Take a slider with `minValue` 0 and `maxValue` 1 whose screen rectangle runs from x = 400 to x = 880. A finger goes down at x = 520, moves to x = 760 and lifts. Today the value stays where it was for the whole gesture. With the slider recognised, the touch gives (520 - 400) / 480 = 0.25 in the frame in which it begins and 0.75 once the finger is at 760. If the finger runs on to x = 1000, the fraction is clamped and the value is 1.

The hit test comes first. I move the choice of control into `ControlOf`, which prefers the button, then the toggle, then the slider. The existing comment explains that the button wins because `Press` does the same, so an object that carries a button or toggle as well as a slider keeps behaving as a button or toggle. `SliderOf` builds on that choice and returns a slider only when the slider is what touches act on, so the rest of the code cannot disagree with the hit test.

I could hide sliders from `ControlAt` and search for them separately inside `Update`, but I prefer one answer. The player asks `ControlAt` whether its first touch lies on a control before it goes on, and a touch that drags a slider should count there just as a touch on a button does. The visible consequence is that `ControlAt` can now return a slider's object, and that a slider drawn over a button hides that button from touches. The declaration's comment in the header still speaks of a button or toggle, so its wording should be widened separately.

A slider cannot go through the tap logic. That logic drops a finger for good once it strays too far from its start, which is exactly what a drag does. So the advance loop handles a slider's touch before the tap check is reached. By then the code has already stored `it->last`, erased entries whose touch is `Canceled` or `Began`, and worked out `ended`, and all of that is right for drags too. A canceled touch therefore leaves the slider at the last value it was given and does not jump back.

While the finger is down, its point may leave the slider's rectangle, and the value should still follow. Hit testing the current point again would be wrong for that reason. Still, the drag should not go on when the slider becomes non-interactable or disabled, when its object is deactivated, or when a `CanvasGroup` above it shuts its subtree off. `CanDrag` asks those questions from the slider upwards, without using the point. The group condition moves into `ShutsOff`, so the downward walk in `FindIn` and the upward walk share one definition.

The upward walk has one subtle point. `FindIn` starts at the topmost canvas, so a group on an object above that canvas has no say in the hit test. If `CanDrag` counted such a group, a drag could begin and then be refused at once. The walk therefore recomputes `reached` at every canvas it meets, and the last one it meets is the topmost. A group above that canvas changes `shut` but no longer changes `reached`.

When `CanDrag` fails, the entry is erased, so the finger does not pick the slider up again if it becomes usable a moment later. The tap code follows the same principle when a finger strays and comes back. If the slider's object is destroyed during the drag, the handle reads as null, the slider branch is skipped, and the entry falls through to the tap code, which must not press a control that is gone.

Changing the value inside the loop would be shorter, but `SetValue` probably raises `onValueChanged`, and listeners can do anything, including changing the screen. `Update` already keeps presses until its bookkeeping is done for that reason. I collect drags the same way, with a handle and a position, and apply them afterwards. They run before the presses, so a confirm button tapped in the same frame as a slider moves sees the new value. `DragSlider` asks `CanDrag` again, because an earlier listener may have closed the slider in the meantime.

A finger that rests on the slider produces a drag in every frame. I compare the new value with `Value()` and skip the call when they are equal, so listeners are not disturbed whether or not `SetValue` filters repeats itself. If other code moves the slider while the finger is still down, the finger puts it back, which is what a person holding the slider expects.

Two fingers on one slider would make the value jump between two places in every frame. A new touch is therefore ignored when an entry in `pending_` already holds the same slider, and the first finger stays in charge until it lifts. This rule applies to sliders only; two touches on one button are recorded as they are today. The value itself uses `glm::mix`, which gives exactly `minValue` and `maxValue` at the two ends, whereas adding a scaled difference to `minValue` can miss the upper end by rounding. A rectangle without width is skipped, since it would mean dividing by zero.

One thing has to be checked in the screens. A slider that only displays progress on an overlay canvas, and was left interactable because touching it had no effect, now responds to fingers. Such a slider needs `interactable` set to false, after which `FindIn` passes over it as it does for a button that is switched off.

Tests should pin down the 0.25, 0.75 and clamped 1 from the example, and a drag that lasts longer than a tap may. They should also cover a canceled touch, a second finger on the same slider, and a slider whose group is switched off in the middle of a drag. Another case should confirm that `ControlAt` returns the slider when it is drawn over a button, and that an object with both a button and a slider is still tapped as a button. The existing tap cases for buttons and toggles should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into presses of overlay controls. Each Update first advances the touches
- * remembered in pending_, matching them by finger, then records new ones that began on a control,
- * and finally presses the controls whose touches ended as taps. ControlAt does the hit test both
- * when a touch begins and when it ends, and the two answers must agree.
+ * Turns touches into presses of overlay buttons and toggles and into drags of overlay sliders.
+ * Each Update first advances the touches remembered in pending_, matching them by finger, then
+ * records new ones that began on a control, and finally moves the dragged sliders and presses the
+ * controls whose touches ended as taps. ControlAt does the hit test both when a touch begins and
+ * when a tap ends, and the two answers must agree.
  */
 #include "engine/ui/overlay_pointer.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// What touches act on in the object, or null. When an object has several, the button comes first
+// and then the toggle, which matches Press; a slider counts only without them.
+Selectable* ControlOf(const GameObject& object) {
+    if (auto* button = object.GetComponent<Button>())
+        return button;
+    if (auto* toggle = object.GetComponent<Toggle>())
+        return toggle;
+    return object.GetComponent<Slider>();
+}
+
+// The object's slider, if that is what touches act on.
+Slider* SliderOf(const GameObject& object) {
+    return dynamic_cast<Slider*>(ControlOf(object));
+}
+
+// Whether the object's canvas group keeps touches from it and from everything below it.
+bool ShutsOff(const GameObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group && (group->alpha <= 0 || !group->interactable || !group->blocksRaycasts);
+}
 
 // Walks the canvas in draw order (parents before children, siblings in order), so the last
 // control found under the point is the one drawn on top.
@@ -22,14 +44,10 @@
             GameObject*& found) {
     // Returning before the children are visited makes one such group shut off its whole subtree,
     // whatever the groups below it say.
-    if (const auto* group = object.GetComponent<CanvasGroup>();
-        group && (group->alpha <= 0 || !group->interactable || !group->blocksRaycasts))
+    if (ShutsOff(object))
         return;
     if (const auto* rect = object.GetComponent<RectTransform>()) {
-        const auto* button = object.GetComponent<Button>();
-        const auto* toggle = object.GetComponent<Toggle>();
-        // When an object has both, the button is the one tested, which matches Press.
-        const Selectable* control = button ? static_cast<const Selectable*>(button) : toggle;
+        const Selectable* control = ControlOf(object);
         if (control && control->interactable && control->Enabled() &&
             CanvasRectOf(*rect, width, height).Contains(position))
             found = const_cast<GameObject*>(&object);
@@ -53,6 +71,47 @@
     }
     return true;
 }
+
+// Whether a finger that began on the object's slider may go on moving it. The point is not asked
+// about, as it may have left the slider. The last canvas met on the way up is the topmost one;
+// groups above it do not count, just as FindIn never sees them.
+bool CanDrag(const GameObject& object) {
+    const Slider* slider = SliderOf(object);
+    if (!slider || !slider->interactable || !slider->Enabled() || !object.ActiveInHierarchy())
+        return false;
+    bool shut = false;
+    bool reached = false;
+    for (const Transform* up = &object.GetTransform(); up; up = up->Parent()) {
+        const GameObject& holder = up->GetGameObject();
+        shut = shut || ShutsOff(holder);
+        if (const auto* canvas = holder.GetComponent<Canvas>())
+            reached = canvas->Enabled() && !shut;
+    }
+    return reached;
+}
+
+// Sets the slider from the point's place between the left edge of its rectangle (minValue) and
+// the right edge (maxValue); a point beyond an edge counts as on it.
+void DragSlider(const World& world, const GameObject& object, const Vector2& position) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect || !CanDrag(object))
+        return;
+    const Input& input = world.GetInput();
+    const ScreenRect area = CanvasRectOf(*rect, static_cast<float>(input.ScreenWidth()),
+                                         static_cast<float>(input.ScreenHeight()));
+    if (area.width <= 0)
+        return;
+    Slider* slider = SliderOf(object);
+    const float along = std::clamp((position.x - area.x) / area.width, 0.0f, 1.0f);
+    const float value = glm::mix(slider->minValue, slider->maxValue, along);
+    if (value != slider->Value())
+        slider->SetValue(value);
+}
+
+struct Drag {
+    Handle<GameObject> control;
+    Vector2 position{0, 0};
+};
 
 }  // namespace
 
@@ -90,6 +149,7 @@
     const double now = world.GetClock().UnscaledTime();
     // Handles rather than pointers, because one press may destroy the object of a later one.
     std::vector<Handle<GameObject>> pressed;
+    std::vector<Drag> drags;
     // A finger the list no longer holds was lifted where it was last seen.
     for (auto it = pending_.begin(); it != pending_.end();) {
         const auto touch = std::find_if(touches.begin(), touches.end(),
@@ -103,6 +163,15 @@
             }
             ended = touch->phase == Touch::Phase::Ended;
         }
+        // A touch on a slider is a drag however far it goes and however long it lasts. Once the
+        // slider stops taking touches, the finger has lost it for good.
+        if (it->control && SliderOf(*it->control)) {
+            const bool follows = CanDrag(*it->control);
+            if (follows)
+                drags.push_back({it->control, it->last});
+            it = follows && !ended ? it + 1 : pending_.erase(it);
+            continue;
+        }
         // Checked on held touches too, so a finger that strays too far is dropped for good, even
         // if it comes back. From (100, 100), a move to (112, 116) is exactly 20 pixels and still a
         // tap; (113, 116) is about 20.6 and is not.
@@ -127,10 +196,24 @@
     for (const Touch& touch : touches) {
         if (touch.phase != Touch::Phase::Began)
             continue;
-        if (GameObject* control = ControlAt(world, touch.position))
-            pending_.push_back({touch.fingerId, touch.position, touch.position, now, control});
-    }
-    // Pressed after the bookkeeping: a press may change the screen.
+        GameObject* control = ControlAt(world, touch.position);
+        if (!control)
+            continue;
+        if (SliderOf(*control)) {
+            // The first finger keeps the slider; a second would make it jump between the two.
+            if (std::any_of(pending_.begin(), pending_.end(),
+                            [&](const Pending& p) { return p.control.Get() == control; }))
+                continue;
+            drags.push_back({control, touch.position});
+        }
+        pending_.push_back({touch.fingerId, touch.position, touch.position, now, control});
+    }
+    // Moved and pressed after the bookkeeping: either may change the screen. The drags come
+    // first, so that a press in the same frame finds the sliders where the fingers put them.
+    for (const Drag& drag : drags) {
+        if (const GameObject* object = drag.control.Get())
+            DragSlider(world, *object, drag.position);
+    }
     for (const Handle<GameObject>& control : pressed) {
         if (GameObject* object = control.Get())
             Press(*object);
